The TMapLoad tests cover loads that succeed or are cancelled, but not a load that fails partway. Cover a failing open that replaces a held pyramid: its error message must arrive, and nothing may be left loading or waiting to be swapped in.

The done callback in the test's Start helper records the load's name in Arrived and moves outcome.Map into Built, and it ignores the rest of the outcome. When a load ends with an error, TPyramidLoader delivers a null Map and the reason in outcome.Error. Today such a load would append its name and leave Built null, but its message would be lost, so a test could not tell the expected failure from any other. A failed open is an ordinary ending for the window, and TMapLoad has Forget for exactly that case.

I keep the message next to Built, in a member that the same callback fills. A separate StartImage call with its own callback inside the new case would also work, but it would duplicate the helper and bypass the Arrived bookkeeping. Every outcome overwrites Error, so a later success leaves it empty. It needs no reset between cases as long as it is read only after an outcome has arrived.

The most useful moment for the failure is after a pyramid is already held, because the second open drops that pyramid and then has nothing to offer in its place. The case holds held.jpg, starts broken.jpg at 50 by 30, lets 10 rows through and then calls FailWith. The failure therefore hits a partly built pyramid, which must not be delivered as if it were complete. With the message "Cannot read broken.jpg", the present callback leaves only a null Built, while the new one also leaves that exact text in Error.

After the second outcome, the case should pin down that Loading and SwapPending are both false and that Cancel returns false, since there is neither a running load nor a held pyramid. Forget must then leave Opening with an empty ImageFileName. I leave TakeWarning out, because its contract speaks of the map swapped in last and no swap happens here. Waiting on the size of Arrived lets the queued outcome run without relying on a fixed delay.

@@ -30,6 +30,7 @@
   std::unique_ptr<TMapLoad> Load;
   std::vector<std::string> Arrived;  // ImageFileName of each load whose outcome came, in order
   std::shared_ptr<TMipMapMap> Built;  // the last outcome's pyramid
+  std::string Error;  // the last outcome's error message; empty when its load succeeded
 
   // Starts opening name from an image of the given width that the returned
   // control lets through.
@@ -39,6 +40,7 @@
                      [this, name](TPyramidLoader::TOutcome outcome) {
                        Arrived.push_back(name);
                        Built = std::move(outcome.Map);
+                       Error = std::move(outcome.Error);
                      });
     return control;
   }
@@ -86,6 +88,25 @@
     QCOMPARE(Arrived, (std::vector<std::string>{"first.jpg", "second.jpg"}));
   }
 
+  // A load that fails partway ends without a pyramid, and the one held
+  // before it does not come back.
+  void aFailedLoadLeavesNothingToSwap() {
+    Start("held.jpg", 40)->AllowAll();
+    HoldNext();
+
+    auto broken = Start("broken.jpg", 50);
+    broken->AllowRows(10);
+    broken->FailWith("Cannot read broken.jpg");
+    QTRY_VERIFY(Arrived.size() == 2);
+    QCOMPARE(Error, std::string("Cannot read broken.jpg"));
+    QVERIFY(!Built);
+    QVERIFY(!Load->Loading());
+    QVERIFY(!Load->SwapPending());
+    QVERIFY(!Load->Cancel());
+    Load->Forget();
+    QCOMPARE(Load->Opening().ImageFileName, std::string());
+  }
+
   // A cancel ends a load at any stage, a held pyramid too; the load after it
   // is told only its own warning, once.
   void cancelEndsEveryStage() {
